The rescan test tries the things that can happen to the data folder one kind at a time: another program's change, a malformed file, or our own writes. In real use they come together between two rescans. A rescan that lets our own write hide another program's change would still pass. Please cover such mixtures: one due removed while another is added, a good file arriving beside a malformed one, and our own writes beside another program's change or removal. The comparison with a full load should also cover the whole dues, since it looks only at titles today.

The rescan test is driven by the `Outside` enum. Each row names what happens to the folder, the value `Rescan` must return and the titles the store must then hold. The comment on the `changed` column sorts the situations into two groups. An outside add, change, remove or rename gives true. Identical bytes, a malformed new file or the store's own writes give false. Nothing there says what holds when members of both groups occur before the same rescan.

That combination is where a rescan is most likely to go wrong. `Rescan` is documented to know the store's own writes and not read them again, and to return true when any due changed. An implementation could meet the single cases and still fail on a mixture. It might, for example, take the whole folder as seen after one of its own writes, or stop at the first file it cannot parse. It might also compare only the number of files, which does not change when one due is removed and another is added.

I therefore want four more rows in the existing table. In the first, the other program removes Rent and adds Water. In the second, a malformed file and a good Water file arrive together. In the third, the other store retitles Rent while `theDueStore` retitles Power. In the fourth, Rent's file is removed from outside while `theDueStore` adds Water. All four expect true, because in each of them at least one due was changed by someone else. The column comment should state that rule, since its present wording covers only the separate situations.

Take the third row. The other store writes "Rent (new)", and after that our store writes "Power (ours)". A correct rescan returns true and leaves "Power (ours)" and "Rent (new)". A rescan that treats our later write as proof that the folder is up to date returns false and keeps the old "Rent". The present rows do not notice that, because the `OurOwnWrites` row has only our own writes and expects false anyway. With the new row, the comparison of `Rescan()` with `changed` fails at once.

The second weakness is in the closing comparison. The comment there says that what the rescan gives is what a full load gives, but the check only compares `Titles()` after `LoadAll`. Suppose a rescan left a due in memory with the amount 1 while its file holds 2, with the title unchanged. Both title lists would be equal, and the present check would pass. If I collect the records before `LoadAll` and compare each one with `GetDue` afterwards, the two amounts differ and the check fails.

I look the records up by identifier instead of comparing two lists. The store walks its buckets with the most recently inserted identifier first, so a rescan and a full load may well visit the same dues in a different order. The lookup alone would not notice a due that only the full load finds. The title comparisons on both sides of the load cover that, because both must match the same expected list.

A separate test function for the mixtures would be possible, but it would have to repeat the set-up with the second store and all the closing checks. As rows they get those checks without extra code: Power must still be there, a second `Rescan` must find nothing new, and no errors may be left. The comment about errors speaks of the one row with the malformed file. There will be two such rows, so it needs the plural.

I avoid mixtures whose outcome I would have to guess. In no new row do both stores write the same due, because a stale write is refused, and that is a different subject from rescanning. Nor do both stores add a due in the same row, since with the clock pinned they would probably choose the same identifier, and the row would then depend on how a taken name is resolved. Within these limits the expected values follow from the single cases and from what `Rescan` promises, so the rows should pass with the store as it stands.

@@ -74,6 +74,10 @@
     RewritesSameBytes,
     WritesMalformed,
     OurOwnWrites,
+    RemovesAndAdds,
+    AddsBesideMalformed,
+    ChangesBesideOurs,
+    RemovesBesideOurs,
 };
 
 } // namespace
@@ -112,7 +116,7 @@
         QTest::addColumn<Outside>("outside");
         // changed is what Rescan must return. It is true for an outside add, change, remove or
         // rename, and false for identical bytes, a malformed new file, or writes made by this
-        // store itself.
+        // store itself. Where these come together, one outside change is enough for true.
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("nothing") << Outside::Nothing << false << QStringList{"Power", "Rent"};
@@ -126,6 +130,14 @@
             << Outside::WritesMalformed << false << QStringList{"Power", "Rent"};
         QTest::newRow("our own adds, changes and deletes")
             << Outside::OurOwnWrites << false << QStringList{"Power", "Rent (ours)", "Water"};
+        QTest::newRow("removes a due and adds another")
+            << Outside::RemovesAndAdds << true << QStringList{"Power", "Water"};
+        QTest::newRow("adds a due beside a malformed file")
+            << Outside::AddsBesideMalformed << true << QStringList{"Power", "Rent", "Water"};
+        QTest::newRow("changes a due while we change another")
+            << Outside::ChangesBesideOurs << true << QStringList{"Power (ours)", "Rent (new)"};
+        QTest::newRow("removes a due while we add another")
+            << Outside::RemovesBesideOurs << true << QStringList{"Power", "Water"};
     }
 
     void rescanReadsWhatOthersChanged()
@@ -188,15 +200,43 @@
             QVERIFY(theDueStore.RemoveDue(gone, true));
             break;
         }
+        case Outside::RemovesAndAdds:
+            // The folder holds as many files as before.
+            QVERIFY(QFile::remove(rentFile));
+            other.AddDue(Due(QStringLiteral("Water"), 3));
+            break;
+        case Outside::AddsBesideMalformed:
+            QVERIFY(WriteAll(theDueStore.Folder().Path() + QStringLiteral("/duedatebroken.due"),
+                             "\xff\xff\xff\x7f"));
+            other.AddDue(Due(QStringLiteral("Water"), 3));
+            break;
+        case Outside::ChangesBesideOurs: {
+            // Our write comes last and must not hide theirs.
+            DueRecord theirs = other.GetDue(rent);
+            theirs.m_strTitle = QStringLiteral("Rent (new)");
+            QVERIFY(other.ReplaceDue(theirs));
+            DueRecord ours = theDueStore.GetDue(power);
+            ours.m_strTitle = QStringLiteral("Power (ours)");
+            QVERIFY(theDueStore.ReplaceDue(ours));
+            break;
+        }
+        case Outside::RemovesBesideOurs:
+            QVERIFY(QFile::remove(rentFile));
+            theDueStore.AddDue(Due(QStringLiteral("Water"), 3));
+            break;
         }
         QCOMPARE(theDueStore.Rescan(), changed);
         QCOMPARE(Titles(), titles);
         QVERIFY(theDueStore.Contains(power));
         QVERIFY(!theDueStore.Rescan()); // nothing new the second time
-        // What the rescan gives is what a full load gives.
+        // What the rescan gives is what a full load gives, in every field of every due.
+        QList<DueRecord> rescanned;
+        theDueStore.ForEach([&](const DueRecord& r) { rescanned << r; });
         theDueStore.LoadAll();
         QCOMPARE(Titles(), titles);
-        // Even the row with the malformed file must leave no errors here.
+        for (const DueRecord& r : rescanned)
+            QCOMPARE(theDueStore.GetDue(r.m_strRecId), r);
+        // Even the rows with a malformed file must leave no errors here.
         QVERIFY(theDueStore.TakeErrors().isEmpty());
     }
 
